The hotrack tests leave gaps around scrolling. The Position property is written only on a page that cannot scroll, where reading 0 proves little, and the click checks use an unscrolled page. Please cover a page that does scroll: the offset stopping at the page's end for the wheel and for Position, and clicks finding the region that is actually under the pointer, since pupils mostly meet scrolled pages.

The Position check loads PageBlock(40), writes 5 and expects to read 0. That is right for a page as tall as the object, but it cannot tell a clamped write from an ignored one: a property that dropped every write would also read 0. The click check nearby presses at scene row 12 and expects "hot 15 7 0", then presses at row 45 and expects no region. Neither press follows a scroll, so a hit test that forgot Offset would still pass.

I want both gaps closed with the page that the fixture already loads, which is 100 rows tall with 40 showing. SetOffset is declared to clamp into 0..(page height - Height), so the last offset is 60. A separate test for the end of the page is better than more lines in the short page case, because that case is about a page with no range at all. In the same way, the scrolled clicks get a test of their own, so a failure there points at the offset and not at the event script.

For the wheel, whole steps of 12 from 0 land exactly on 60, so five steps would reach the end without needing the clamp. I therefore take one step to 12 and let the bar scroll by 43, which gives 55. The next step would lead to 67 and must stop at 60, with the bar at 60 too. One step back must then give 48; if the object had kept the unclamped 67, it would give 55 instead. For Position, writing 25 must read back 25, which fails if writes are ignored. Writing 61 must read 60, and writing -1 must read 0, so both limits are pinned one past the edge.

For the clicks, scene row y is page row y - 10 + Offset. At offset 20, a press at row 12 falls on page row 22, inside "go", whereas the same row on the unscrolled page gives "7". At offset 45, row 20 falls on page row 55, inside the second "7", which no unscrolled press can reach because only 40 rows show. Row 32 then falls on page row 67, which has no region, although unscrolled it is page row 22 and belongs to "go". Ignoring the offset would therefore give a wrong answer for all three presses.

The present expectations stay as they are, and no helper or include is needed, since the new cases use only calls that this fixture already makes. I leave the return value of the wheel at the end of the page unchecked, because nothing I know of the object settles whether a shortened step counts as handled. I also do not check the bar after a Position write: it probably follows, but the wheel steps already cover the bar at the limit.

@@ -115,6 +115,27 @@
   EXPECT_EQ(Page->GetProp(PropertyCode("Position")).Number, 0);
 }
 
+TEST_F(HotrackTest, TheOffsetIsHeldAtTheEndOfThePage) {
+  Page->MouseMove(15, 45);
+  Page->MouseWheel(-120);
+  Bar->ScrollPosition(43);
+  // Whole steps of 12 from 0 would meet the last offset, 60, without being held there.
+  ASSERT_EQ(Page->Offset, 55);
+  Page->MouseWheel(-120);
+  EXPECT_EQ(Page->Offset, 60);
+  EXPECT_EQ(Bar->Position, 60);
+  // The step back starts from 60, not from the 67 that the last step asked for.
+  Page->MouseWheel(120);
+  EXPECT_EQ(Page->Offset, 48);
+  EXPECT_EQ(Bar->Position, 48);
+  Page->SetProp(PropertyCode("Position"), 25, "");
+  EXPECT_EQ(Page->GetProp(PropertyCode("Position")).Number, 25);
+  Page->SetProp(PropertyCode("Position"), 61, "");
+  EXPECT_EQ(Page->GetProp(PropertyCode("Position")).Number, 60);
+  Page->SetProp(PropertyCode("Position"), -1, "");
+  EXPECT_EQ(Page->GetProp(PropertyCode("Position")).Number, 0);
+}
+
 TEST_F(HotrackTest, AClickRunsOnHotrackWithTheRegionText) {
   TTestScene::SetEvent(*Page, SEV_USER, "hot");
   EXPECT_TRUE(Page->MouseDown(15, 32));
@@ -125,6 +146,20 @@
   // The region text is also passed as a number: "7" gives 7, and "go" gave 0 above.
   EXPECT_EQ(Test.Engine.Runs.back(), "hot 15 7 0");
   EXPECT_FALSE(Page->MouseDown(15, 45));  // no region there
+}
+
+TEST_F(HotrackTest, AClickOnAScrolledPageFindsTheRegionShownThere) {
+  TTestScene::SetEvent(*Page, SEV_USER, "hot");
+  Page->SetOffset(20);
+  EXPECT_TRUE(Page->MouseDown(15, 12));  // page row 22
+  EXPECT_EQ(Page->ClickedText, "go");
+  EXPECT_EQ(Test.Engine.Runs.back(), "hot 15 0 0");
+  Page->SetOffset(45);
+  EXPECT_TRUE(Page->MouseDown(15, 20));  // page row 55, in the second "7"
+  EXPECT_EQ(Page->ClickedText, "7");
+  EXPECT_EQ(Test.Engine.Runs.back(), "hot 15 7 0");
+  // Page row 67 has no region; unscrolled, "go" is at this place.
+  EXPECT_FALSE(Page->MouseDown(15, 32));
 }
 
 TEST_F(HotrackTest, AReleasedOrHiddenPageComesBackFromItsBlock) {
